When a varvexctl command waits a long time or gives up, nothing shows what it was waiting for. A connect attempt that never sends its request looks the same whether the login is missing or the service's last status did not allow it. Please add an optional diagnostic trace, switched on through Qt's logging rules under the name `varvex.ctl`. It should show status, credentials and login-failure notifications, the waits being set, why a connect request is held back or when it goes out, and how the command ends. By default the output must stay as it is, and no user name, password or credentials may appear in the trace.

The weakness is clearest in `sendWhenReady`. It tests three things in one condition: whether the request is already out, whether `m_username` is empty, and whether `m_lastStatus` is something other than DISCONNECTED or RECONNECTING. If any of them holds, it returns without a word. From outside, a missing login and an unsuitable status therefore look identical, and all the user sees is a command that waits.

The same silence surrounds the places that feed this decision. The status handler drops late notifications without a trace, the credentials and login-failure handlers pass theirs on without recording them, `waitAtMost` replaces an earlier deadline silently, and `finish` ignores every call after the first. Each of these is reasonable behaviour, but together they leave nobody able to reconstruct the order of events from a terminal.

I want a trace and not longer error messages. Scripts probably read the output of these commands, and the text on standard error may be matched somewhere too, so the default output should not move. A Qt logging category fits that: `qCDebug` costs one check when it is disabled, and users can enable it with `QT_LOGGING_RULES="varvex.ctl.debug=true"` without a new command-line option. An option would also mean touching the argument parser, which lives elsewhere.

The default level needs care. In Qt 5 a category declared with only a name has debug messages enabled, which would put the trace in front of every user. I therefore declare `ctlTrace` with `QtWarningMsg` as its threshold, so debug messages stay off until a rule turns them on. A broad rule such as `*.debug=true` also enables it, which is what someone setting that rule expects. With Qt's default message handler the trace normally goes to standard error, so JSON on standard output should stay clean; whether the program installs its own handler still has to be checked.

For statuses I want both the word and the number. `CtlFormat::stateWord` already gives the word, but it answers UNKNOWN for any code it does not know, so a small helper, `traceState`, appends the raw code. A status byte of 200 then reads `UNKNOWN (200)`, provided it goes through `uchar` as the handler already does for `status.code`. The helper also has to handle a negative value, because `m_lastStatus` is -1 before the greeting; it prints `none yet` for that case.

In `sendWhenReady` I split the condition. An already sent request still returns at once and quietly, since that is no reason for a wait. The other two parts become `haveLogin` and `statusAllows`, and if either is false, the function traces both facts and returns. The logic is the same by De Morgan's law: the request goes out exactly when it is not yet sent, a user name is present and the status is DISCONNECTED or RECONNECTING.

Take a connect without a user name where the greeting is DISCONNECTED, code 3, and no credentials have come. Today the condition is true because `m_username` is empty, and the function returns silently. With the trace on, it prints `connect request held back: login missing, last status DISCONNECTED (3)`. If a user name is given but the greeting is DISCONNECTING, the line says `login known, last status DISCONNECTING (2)` instead, and once code 3 arrives, the next line says the request is being sent and names the host. The two causes can now be told apart at a glance.

Secrets must stay out. The credentials handler receives the encoded user name and password, and that encoding is not encryption, so the trace says only whether the reply is empty. The line for the connect request names `m_server.hostname` but neither `m_username` nor `m_password`. The held-back line likewise says only that the login is known or missing.

In `finish` I trace the exit code of the first call and also the code of any later call that is ignored. The existing comment there names a typical case, `serviceLost` arriving after success, and with the trace on that shows up as an ignored exit code 4 after a finish with 0. The flag is still set before anything else happens and later calls still return early, so the result does not change. In `waitAtMost` I check `isActive()` before the timer starts, because afterwards it would always be true and a replaced wait could not be told from a first one.

A test should pin down two things. With no logging rules set, standard output, standard error and the exit code of a connect run should match what they are now. With `varvex.ctl.debug=true`, a message handler installed by the test should receive the held-back line with the right reason for a missing login and for an unsuitable status, and no captured message should contain the user name or password that was passed in.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -29,6 +31,20 @@
 // Appended to the plain connection error; a refusal reason replaces it.
 const QString NoServiceAdvice = QStringLiteral("Is the service running? Try: systemctl status varvex");
 
+// A trace of the exchange with the service, for finding out why a command waited or gave up.
+// The threshold keeps it off unless asked for: QT_LOGGING_RULES="varvex.ctl.debug=true".
+// User names, passwords and credentials must stay out of it.
+Q_LOGGING_CATEGORY(ctlTrace, "varvex.ctl", QtWarningMsg)
+
+// The state word and the raw code, which tells unknown codes apart; a negative code stands for
+// no status so far.
+QString traceState(int code)
+{
+    if (code < 0)
+        return QStringLiteral("none yet");
+    return QStringLiteral("%1 (%2)").arg(CtlFormat::stateWord(code)).arg(code);
+}
+
 } // namespace
 
 ServiceCommand::ServiceCommand(QObject* parent)
@@ -39,6 +55,8 @@
     connect(&m_service, &QVarvexServiceConnection::assignedIP, this, [this](QByteArray ip) { m_address = ip; });
     connect(&m_service, &QVarvexServiceConnection::startTime, this, [this](uint time) { m_since = time; });
     connect(&m_service, &QVarvexServiceConnection::notifyStatusChange, this, [this](char code) {
+        qCDebug(ctlTrace).noquote() << (m_finished ? "late status ignored:" : "status:")
+                                    << traceState(uchar(code));
         // After finish, late notifications from the still-open connection are ignored, so output
         // and exit code stay as they were.
         if (m_finished)
@@ -55,10 +73,14 @@
         statusReceived(status);
     });
     connect(&m_service, &QVarvexServiceConnection::credentials, this, [this](QByteArray credentials) {
+        // Only whether there is anything in the reply; its content must not reach the trace.
+        qCDebug(ctlTrace) << (m_finished ? "late credentials reply ignored:" : "credentials reply:")
+                          << (credentials.isEmpty() ? "empty" : "not empty");
         if (!m_finished)
             credentialsReceived(credentials);
     });
     connect(&m_service, &QVarvexServiceConnection::loginFailed, this, [this]() {
+        qCDebug(ctlTrace) << (m_finished ? "late login failure ignored" : "login failure reported");
         if (!m_finished)
             loginFailed();
     });
@@ -94,6 +116,9 @@
 void ServiceCommand::waitAtMost(int milliseconds)
 {
     // Starting again replaces any earlier wait, so only the last deadline set counts.
+    // Asked before the start, which makes the timer active in any case.
+    qCDebug(ctlTrace) << (m_waitTimer.isActive() ? "wait replaced, now at most" : "waiting at most")
+                      << milliseconds << "ms";
     m_waitTimer.start(milliseconds, this);
 }
 
@@ -114,9 +139,12 @@
 {
     // Only the first call counts; a later one, such as serviceLost after success, changes neither
     // output nor exit code.
-    if (m_finished)
-        return;
+    if (m_finished) {
+        qCDebug(ctlTrace) << "already finished, ignoring exit code" << exitCode;
+        return;
+    }
     m_finished = true;
+    qCDebug(ctlTrace) << "finished with exit code" << exitCode;
     m_waitTimer.stop();
     if (!errorLine.isEmpty())
         CtlTerminal::error(errorLine);
@@ -265,10 +293,20 @@
 {
     // Sends once, only with a user name and only after DISCONNECTED or RECONNECTING: -1 before the
     // greeting or a DISCONNECTING greeting makes it wait for a later status.
-    if (m_requestSent || m_username.isEmpty()
-        || (m_lastStatus != QVarvexCommandDisconnected && m_lastStatus != QVarvexCommandReconnecting))
-        return;
+    if (m_requestSent)
+        return;
+    const bool haveLogin = !m_username.isEmpty();
+    const bool statusAllows = m_lastStatus == QVarvexCommandDisconnected
+        || m_lastStatus == QVarvexCommandReconnecting;
+    if (!haveLogin || !statusAllows) {
+        // Names both conditions, so that a wait that runs out can be explained.
+        qCDebug(ctlTrace).noquote() << "connect request held back:"
+                                    << (haveLogin ? "login known," : "login missing,")
+                                    << "last status" << traceState(m_lastStatus);
+        return;
+    }
     m_requestSent = true;
+    qCDebug(ctlTrace).noquote() << "sending the connect request for" << m_server.hostname;
     // The hostname is what is sent; the name is used only in messages.
     service().sendConnectToVPNRequest(m_server.hostname, m_username, m_password);
     // A wait of 0 ends as soon as the request is out, reporting success without an outcome.
